Currency and Decimal fields, including calculated Decimal results, are exact decimal numbers in the file, but large or finely scaled ones can come out as a Double that is not the closest one to the stored number. A Currency of 900000000000000.06 reads as 900000000000000.125, although 900000000000000 is closer. Exported numbers are then further off than they need be, and a comparison with the same number written as a literal can fail. Please make these fields always give the Double nearest to the stored decimal number. Values that already read correctly must not change.

Three functions turn exact decimal numbers into a Double here: `numericValue` for a Decimal column, `calculatedNumericValue` for a calculated Decimal result, and `currencyOf` for Currency. Each first converts the stored integer to a Double and then divides by a power of ten. That is certain to give the nearest Double only while the integer and the power are both exact as Doubles. Outside that range the code rounds a number that is already rounded, and the result can land on a neighbouring Double.

`currencyOf` is the simplest case. It converts a 64-bit count of ten-thousandths with `double(...)` and divides by 10000.0. Every whole number up to 2^53 fits a Double exactly, so amounts up to 900719925474.0992 involve one rounding, in the division. Above that the conversion may round as well. The divisor is always exact here, so the size of the count is the only cause of trouble.

`numericValue` has more chances to go wrong. It builds the 128-bit magnitude word by word in a Double, so the running sum can round more than once. It then divides by `std::pow(10.0, ...)` with a scale of up to 28. 10^22 is the last power of ten that a Double holds exactly, so from scale 23 on the divisor itself is rounded. `calculatedNumericValue` has the same weaknesses: it rounds the 64-bit low part, rounds the sum with the high part, and may then use an inexact divisor.

A concrete input shows the effect. A Currency of 900000000000000.06 is stored as the count 9000000000000000600. Doubles of that size are 1024 apart, and 9000000000000000000 is a multiple of 1024, so the count rounds up to 9000000000000001024. Dividing gives 900000000000000.1024. Doubles near this quotient are 0.125 apart, so the present result is 900000000000000.125. The stored number is 0.06 from 900000000000000 and 0.065 from 900000000000000.125, so the correct answer is 900000000000000.

The same integer in a Decimal column of scale 4 goes wrong in the same way, because adding the last word rounds the sum to the same 9000000000000001024. This matters beyond display. The query engine compares fields through `numberValue`, and the JSON writers take their numbers from it too. A literal in a query is probably parsed to the nearest Double, so a field that is one step off would not equal the number the user typed.

I want one shared conversion instead of three separate corrections. `nearestDouble` takes a magnitude as four 32-bit words, most significant first, and a scale, and returns the nearest Double. Four words are the widest form of the three, and the other two fit in it with leading zero words. Each decoder then only arranges its stored bytes into words and applies its sign, which is where the three layouts really differ.

Most fields hold modest numbers, so the short route stays. When the upper two words are zero, the remaining 64-bit integer is at most 2^53 and the scale is at most 22, both operands are exact and a single division rounds correctly. I take the powers from a small table of literals, so that exactness does not depend on the accuracy of `std::pow`. For these inputs the table holds the true powers, so a value that reads correctly today keeps its result.

Outside that range I write the magnitude as decimal digits, append the exponent, and let `std::strtod` convert the whole text. It then works from the full stored number and rounds once. The digits come from repeated long division of the four words by ten, which needs only 64-bit arithmetic. For the example the text is `9000000000000000600e-04`, and the result is 900000000000000.

I considered `long double`, which would be a smaller change. However, its width depends on the platform, and it still rounds twice whenever the magnitude does not fit its mantissa, so it only makes the error rarer. A 128-bit integer type is a compiler extension, and it would still leave the final rounding to be done by hand. `QByteArray` could parse the text as well, but it would allocate for each such field, while a local buffer does not.

`std::strtod` depends on the locale, which is normally a reason to avoid it in a decoder. Here the text contains only digits and an exponent, with no decimal point, so the locale's separator plays no part. The approach does rely on the C library rounding correctly for long digit strings. The usual ones do, but a test should confirm it on the platforms the program is built for.

The buffer size follows from the widest input. 2^128 - 1 has 39 decimal digits, and the exponent takes four characters and a NUL. The scale is limited to 28 before the call, as it is now, so two exponent digits always suffice. The digit loop runs at least once, so a zero magnitude with a scale above 22 yields `0` and an exponent, which is valid text and gives zero.

Signs need some care. The two Decimal decoders keep applying the sign after the conversion, exactly as they do now, so rounding is symmetric for positive and negative numbers. Currency is a signed count, so I have to take its magnitude first. The most negative 64-bit count has no positive counterpart as a signed integer, so I negate it as an unsigned one, which is well defined and gives 2^63. Its value is then converted and negated like any other.

Nothing else about these decoders has to change. A calculated result of 4 bytes is still read as a Single, and any other below 16 bytes still returns 0, before the new lines are reached, and the limits on the scale remain the same. The signatures stay too, so the table of stored types can keep pointing at `currencyOf` and `numericValue`. The comment at the head of the file describes how each type is stored, so it should also say that Currency and Decimal are given as the nearest Double.

Tests should pin the count 9000000000000000600 as Currency, as a Decimal of scale 4 and as a calculated Decimal of scale 4, each expecting exactly 900000000000000. Negative counterparts belong there too, along with the most negative Currency. A Currency count of 1234500 gives 123.45 both before and after, and guards the short route. Further cases should sit on both sides of 2^53 and of scale 22, and include a zero at scale 28 and a full 128-bit magnitude. Comparing each result with the same number as a C++ literal is a convenient check, since compilers normally round literals to nearest.

@@ -9,13 +9,18 @@
 // Jet 3. Memo and OLE fields hold a 12-byte header (length and flags, the
 // address of the first long-value row, 4 unused bytes), followed by the data
 // itself when it is short enough to stay in the row.
+//
+// Currency and Decimal are exact decimal numbers; the value given for them is
+// the Double nearest to the number stored.
 #include "data/access/FieldValues.h"
 
 #include <mdbtools.h>
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -37,18 +42,72 @@
 constexpr std::uint32_t kExtendedDateSize = 19 + 1 + 12 + 7;
 constexpr double kDaysFromYearOneTo1899 = 693593;  // 0001-01-01 to 1899-12-30
 
+constexpr int kMaxDecimalScale = 28;
+constexpr int kMaxMagnitudeDigits = 39;  // the digits of 2^128 - 1
+
+// The powers of ten from 10^0 that a Double holds exactly, and the limit up
+// to which it holds every whole number.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << 53;
+
 }  // namespace
 
 namespace {
+
+// A decimal number without its sign and scale: 128 bits as four words, most
+// significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+// Writes the magnitude's decimal digits so that the last one lies just before
+// `end`, and returns the first: at least one digit, at most
+// kMaxMagnitudeDigits.
+char* writeDigits(Magnitude magnitude, char* end) {
+    char* first = end;
+    bool more = true;
+    while (more) {
+        // A long division by ten: the remainder is the next digit.
+        std::uint64_t remainder = 0;
+        more = false;
+        for (std::uint32_t& word : magnitude) {
+            const std::uint64_t dividend = (remainder << 32) | word;
+            word = std::uint32_t(dividend / 10);
+            remainder = dividend % 10;
+            more = more || word != 0;
+        }
+        *--first = char('0' + remainder);
+    }
+    return first;
+}
+
+// The Double nearest to magnitude / 10^scale, for a scale from 0 to
+// kMaxDecimalScale.
+double nearestDouble(const Magnitude& magnitude, int scale) {
+    const std::uint64_t low = (std::uint64_t(magnitude[2]) << 32) | magnitude[3];
+    if (magnitude[0] == 0 && magnitude[1] == 0 && low <= kMaxExactWhole &&
+        scale <= kMaxExactPower) {
+        // Both operands are exact, so only the division rounds.
+        return double(low) / kExactPowersOfTen[scale];
+    }
+    // A division here could round what is already rounded; strtod rounds once,
+    // from all the digits. Without a decimal point the text reads the same in
+    // every locale.
+    char text[kMaxMagnitudeDigits + sizeof "e-00"];
+    char* const exponent = text + kMaxMagnitudeDigits;
+    std::memcpy(exponent, "e-00", sizeof "e-00");
+    exponent[2] = char('0' + scale / 10);
+    exponent[3] = char('0' + scale % 10);
+    return std::strtod(writeDigits(magnitude, exponent), nullptr);
+}
 
 // Decimal column: a sign byte, then a 128-bit magnitude as four little-endian
 // 32-bit words, most significant word first.
 double numericValue(const std::uint8_t* p, int scale) {
-    double magnitude = 0;
-    for (int word = 0; word < 4; ++word) {
-        magnitude = magnitude * 4294967296.0 + u32(p + 1 + 4 * word);
-    }
-    const double value = magnitude / std::pow(10.0, std::clamp(scale, 0, 28));
+    const Magnitude magnitude = {u32(p + 1), u32(p + 5), u32(p + 9), u32(p + 13)};
+    const double value = nearestDouble(magnitude, std::clamp(scale, 0, kMaxDecimalScale));
     return (p[0] & 0x80) ? -value : value;
 }
 
@@ -62,9 +121,9 @@
     if (length < 16) {
         return 0;
     }
-    const double magnitude =
-        u32(p + 4) * 18446744073709551616.0 + double(readRaw<std::uint64_t>(p + 8));
-    const double value = magnitude / std::pow(10.0, std::min<int>(p[2], 28));
+    // The low part is little-endian as a whole: its upper word comes second.
+    const Magnitude magnitude = {0, u32(p + 4), u32(p + 12), u32(p + 8)};
+    const double value = nearestDouble(magnitude, std::min<int>(p[2], kMaxDecimalScale));
     return p[3] != 0 ? -value : value;
 }
 
@@ -107,7 +166,12 @@
 }
 
 double currencyOf(const std::uint8_t* p, int) {
-    return double(readRaw<std::int64_t>(p)) / 10000.0;
+    const std::int64_t count = readRaw<std::int64_t>(p);
+    // Negated as unsigned: the lowest count has no positive counterpart.
+    const std::uint64_t size = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+    const Magnitude magnitude = {0, 0, std::uint32_t(size >> 32), std::uint32_t(size)};
+    const double value = nearestDouble(magnitude, 4);
+    return count < 0 ? -value : value;
 }
 
 // Every stored type the reader decodes, by code. A Yes/No has no bytes; a
